If the machine cannot start even one compression thread when the first workbook is exported, the service never uses shared compression workers again. Every later workbook export gets none either, even after the shortage has passed, and the service only recovers when it is restarted. A later export should be able to start the shared workers once threads are available again, and exports after it should share them. An export that finds none must still deliver its workbook as it does today. Any attempt to start the workers should happen before the download's answer begins.

Server::deflaters() creates the shared DeflatePool when the deflate member is null, stores it there, and only then looks at valid(). DeflatePool's constructor starts up to the requested number of workers, and valid() is false when none could start. An unusable pool is therefore stored just like a working one. On the next call deflate is no longer null, so the creation branch is skipped and the function returns nullptr again. The comment above the function even states this: such a pool is kept and not retried.

The cause of a failed start is usually temporary, such as a process or container that is at its thread limit at that moment. The consequence, however, lasts as long as the Server object. exports::XLSX accepts a null pool and then compresses large parts on workers of the export's own, so the download still works. What is lost is the sharing: several exports at once each bring their own threads, where one pool was meant to serve them together. On a machine that has just been short of threads, that is the wrong state to be stuck in.

Take a machine with 2 cores where no thread can be created during the first export. Under the present lines, that call stores a pool without workers and returns nullptr. If the second export comes when threads are available again, it finds deflate set, sees valid() return false and gets nullptr too, as does the third. Under the new lines, the first call leaves deflate null and returns nullptr. The second call creates a pool with at most 2 workers, stores it and returns it, and the third call returns the same pointer.

The simplest rule is that deflate only ever holds a usable pool. I move the creation into a small helper, startDeflaters(), which returns null when the new pool is not valid. deflaters() then assigns the result if it has nothing yet, and returns deflate.get(). The unusable pool is destroyed inside the helper, and since it has no workers, there should be no thread for its destructor to join. The alternative is to keep the stored pool and add a check for an invalid one to the creation condition. That also works, but it leaves two states that both mean "no pool", and the return statement would still have to tell them apart.

A pool that starts fewer workers than requested is a different case. It is valid, so I keep it, as happens now. Replacing it later with a fuller one would be unsafe, because deflaters() hands out a raw pointer that an export goes on using after deflateMu is released. Destroying the pool at that point would pull it away from a running export. The new comment says this, so that nobody extends the retry to working pools without thinking about ownership.

The locking stays as it is. The check, the creation and the assignment all happen under deflateMu, so two simultaneous exports still cannot each store a pool. During a shortage, each export now makes one further attempt under the lock before it falls back to its own workers. I accept that without a delay or a counter, because a workbook export is a rare and much heavier operation than a few failed thread starts. The calculation of the thread count moves unchanged, including the guard for hardware_concurrency() returning 0, which still leads to a request for 1 worker.

The handler needs a small adjustment too. At present deflaters() is called as an argument of exports::XLSX, after writeHeader(200). With the retry, any export may be the one that starts threads, not just the first, so I fetch the pool before the headers are set. If allocating the pool throws, the status has then not been sent yet. The file name, content type and warning on a failed export do not change. Since the file now creates and returns the pool through its own helper, I also include deflate_pool.h and the standard memory header directly.

A test should pin down the recovery: make thread creation fail for the first call, expect nullptr, lift the restriction, and expect a valid pool from the next call. A further call should return the same pointer, which shows that the retry does not replace a working pool. It is also worth checking that an export during the shortage still answers 200 with a readable workbook. Forcing the failure probably needs a thread limit in a separate test process, since startDeflaters() offers no way to inject one.

@@ -2,10 +2,12 @@
 // the shown inventory as a scan file, each streamed straight into the answer.
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "base/unicode.h"
 #include "export/csv.h"
+#include "export/deflate_pool.h"
 #include "export/zip.h"
 #include "export/xlsx.h"
 #include "inventory/scanfile.h"
@@ -57,6 +59,17 @@
   return buf;
 }
 
+// Starts the workers for the pool that the workbook exports share; null when not even one thread
+// could be started. A pool that got fewer workers than it asked for is still given.
+std::unique_ptr<exports::DeflatePool> startDeflaters() {
+  // hardware_concurrency may return 0 when the count is unknown, which would ask for a pool of
+  // no threads. With 2 cores the pool gets at most 2 threads.
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  auto pool = std::make_unique<exports::DeflatePool>(exports::kDeflateLevel, std::min(exports::kDeflateThreads, cores));
+  if (!pool->valid()) return nullptr;
+  return pool;
+}
+
 }  // namespace
 
 // Joins the parts as glimmerfold-SERVER-CONTENT-STAMP.EXT. Only the server name is cleaned here,
@@ -95,27 +108,26 @@
   if (auto st = exports::CSV(w, v); !st) log.warn("csv export", {{"err", st.error()}});
 }
 
-// The pool is made at the first workbook export and then shared by later ones; the lock keeps two
-// first exports from each making one. A pool that is not valid is kept and not retried, and
-// callers then get null each time.
+// The pool is made at the first workbook export that can start a worker and then shared by later
+// ones; the lock keeps two exports from each making one. When no worker starts, the caller gets
+// null and nothing is kept, so the next export tries again. A pool once kept is not replaced
+// while the server lives, because running exports use it without holding the lock.
 exports::DeflatePool* Server::deflaters() {
   base::MutexLock lk(deflateMu);
-  if (!deflate) {
-    // hardware_concurrency may return 0 when the count is unknown, which would ask for a pool of
-    // no threads. With 2 cores the pool gets at most 2 threads.
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    deflate = std::make_unique<exports::DeflatePool>(exports::kDeflateLevel, std::min(exports::kDeflateThreads, cores));
-  }
-  return deflate->valid() ? deflate.get() : nullptr;
+  if (!deflate) deflate = startDeflaters();
+  return deflate.get();
 }
 
 void Server::handleExportXLSX(ResponseWriter& w, Request&) {
   auto got = currentReport(w);
   if (!got) return;
+  // Any export may have to start the shared workers, so this comes before the answer begins. With
+  // null the workbook is compressed on workers of its own.
+  exports::DeflatePool* pool = deflaters();
   attachment(w, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
              fileName(*got->inv, "all", "xlsx"));
   w.writeHeader(200);
-  if (auto st = exports::XLSX(w, *got->rep, deflaters()); !st) log.warn("xlsx export", {{"err", st.error()}});
+  if (auto st = exports::XLSX(w, *got->rep, pool); !st) log.warn("xlsx export", {{"err", st.error()}});
 }
 
 void Server::handleExportJSON(ResponseWriter& w, Request&) {
